While a batch run is processing files, a user who wants to stop it without quitting has to click the picture, which is awkward from the keyboard. Let Escape in the main window abort the run as that click does, and have the picture's tooltip say so during the run. A key press in a modal dialog must not stop the run.

The comment at the top of the file names two things that set `abortRequested_`: a click on the picture and quitting. No key does it, so a keyboard user's only way to stop a run is to leave the program. The flag is enough to stop the work, because `BatchRunner` tests it before each file. What is missing is a key that sets it, and a hint that the key exists.

A `QShortcut` on the window suits this better than a key handler on a control, since it does not depend on which control has the focus. I route it to `imageClicked`, the handler that the picture click probably already uses, so both ways of aborting stay identical. The shortcut starts disabled and follows `runStateBegun` and `runStateEnded`. At rest, Escape therefore goes wherever it goes today, and the phase in which files are still being collected is left alone. That matters because the run clears the flag when it starts, so a key press accepted earlier could be lost. The same two signals set and clear the tooltip on `imgProcess`.

Modal dialogs need care. The list editors are tool windows shown modally, and Escape is meant to do nothing in them. Qt lets a parent window's shortcuts fire while one of its tool windows is active, so Escape in an editor opened during a run could abort that run. Checking `QGuiApplication::modalWindow()` before calling `imageClicked` prevents this.

Take a run of 500 files with Escape pressed while file 12 is being handled. Today the flag stays false and the run carries on to file 13. With the shortcut the flag becomes true, file 12 is finished and the run stops before its next file. If the same key is pressed in an open editor, the flag stays false. A test should emit `runStateBegun`, send Escape to the active window and expect `AbortRequested()` to be true. It should also expect the flag to stay false after `runStateEnded` and while a modal dialog is open.

@@ -2,7 +2,7 @@
  * Builds the main window, connects its controls and menu commands to handlers and the two runners'
  * signals to the window's display methods, then loads the saved settings. Choices are written to
  * the shared ProgramSettings as soon as they are made, but four of them go to the store only on
- * quitting. Batch runs and listings share abortRequested_, which a click on the picture or
+ * quitting. Batch runs and listings share abortRequested_, which a click on the picture, Escape or
  * quitting sets. Quitting always goes through quitWhenIdle: it asks the work to stop, and
  * workChanged saves and emits quitRequested once neither runner is busy.
  */
@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -128,6 +129,24 @@
     // Both runners report here; this is how a pending quit learns that the work has stopped.
     connect(batch_.get(), &BatchRunner::runningChanged, this, &MainWindow::workChanged);
     connect(listing_.get(), &ListingRunner::runningChanged, this, &MainWindow::workChanged);
+
+    // Escape aborts a batch run as a click on the picture does; at rest the key is left alone.
+    auto* abortKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    abortKey->setEnabled(false);
+    connect(batch_.get(), &BatchRunner::runStateBegun, abortKey, [this, abortKey] {
+        abortKey->setEnabled(true);
+        ui_.imgProcess->setToolTip(QStringLiteral("Click here or press Esc to abort processing"));
+    });
+    connect(batch_.get(), &BatchRunner::runStateEnded, abortKey, [this, abortKey] {
+        abortKey->setEnabled(false);
+        ui_.imgProcess->setToolTip(QString());
+    });
+    connect(abortKey, &QShortcut::activated, this, [this] {
+        // Qt also fires the shortcut for a key pressed in a tool window of this one, such as a
+        // list editor; that key is not meant for the run.
+        if (!QGuiApplication::modalWindow())
+            imageClicked();
+    });
 }
 
 void MainWindow::fillResolutionList() {
